A record-50 note only fits the compact form when its rate and its number are written entirely in digits. A file whose generator pads those fields with blanks, such as "  12" or "123   ", makes its notes be kept whole, which costs far more memory per note and gives up the benefit of the compact form.

Please let notes whose rate or number is blank-padded on one side, or entirely blank, be stored compactly too. Reading them back must return the exact same characters, blanks included. Notes already stored compactly must keep reading back as they do today.

The compact form keeps two text fields of a note as plain numbers: the four characters of the rate, after the issuer letter in emitenteAliquota, and the six characters of numero. In compacta both go through digitos, which returns false at the first character outside '0' to '9'. A blank is such a character, so a single padding blank in either field makes compacta return false, and the note is then kept whole.

That is harmless for a stray bad record, but padding is rarely stray. A program that writes its numbers right-aligned with blanks does so in every record 50 it produces, so most notes of such a file probably end up whole. The class exists because a large file has millions of these notes, and a whole Nota takes several times the 12 bytes of a Compacta. A whole note probably also has to be read again at the end, when notes without items are looked for, because its bits say nothing about its items.

The simplest idea would be to read blanks as zeros and keep the numeric value. I reject it because le must give back what was stored. The rate is part of the key that identifies repeated documents, so "  12" and "0012" have to stay different. The number also appears in the criticism of a note without items, so turning "   123" into "000123" would change a visible text.

Another idea is to store the padding beside the value, as a count of blanks and a side. The bits are not there. In a, the two flags, the date in bits 2-17 and the 14 bits of the rate fill the whole word. In b, the 20-bit number starts at bit 11 and ends at bit 30, so only bit 31 is free. Making Compacta larger would charge every note for the padded ones.

What is free is a set of unused values. Fourteen bits hold 16384 values and the rate uses 10000 of them. If the number takes bit 31 as well, it has 21 bits, or 2097152 values, of which 1000000 are used. A field padded on one side has fewer digits, so it has few possible contents: for the rate, left padding adds 1000 + 100 + 10 + 1 codes, where the final 1 is the entirely blank field, and right padding adds 1000 + 100 + 10. The total is 12221 for the rate and 1222221 for the number, and both fit.

So I give the codes consecutive ranges. Range 0 is the all-digit field, and its code is the number itself, exactly as now. Ranges 1 to n have that many blanks on the left, with range n being the blank field, and ranges n+1 to 2n-1 have 1 to n-1 blanks on the right. digitosNaFaixa gives the number of digits in a range and inicioDaFaixa gives its first code, so packing and unpacking share one definition of the order. Two static_asserts compare the total number of codes with the bits each word has left.

Take the rate "  12" in a note with issuer 'P'. Today digitos stops at the first blank, compacta returns false and the note stays whole. With the ranges, codigoDoCampo counts two blanks on the left, reads 12 and adds the start of range 2, which is 10000 + 1000, so the code is 11012. On the way back, escreveCampo subtracts 10000 and then 1000, finds that 12 is below the 100 values of range 2, and writes two blanks followed by "12". The rate "12  " gets code 12123 instead, so the two paddings never meet.

Now take the number "   123". It falls in range 3, which starts at 1110000, so its code is 1110123. That is above 1048575, the largest value the mask 0xFFFFF in le lets through, and with the mask in place the number would come back wrong. The mask therefore has to go. The number is the topmost field of b, so the shift by DeslNumero alone isolates it. For a number in digits, such as "000123", the code is still 123, bit 31 is still 0 and the result is the same.

Some fields still have no code, and those notes go on being kept whole. Blanks on both sides, as in " 12 ", are refused explicitly. A blank between digits, as in "1 23", reaches digitos and fails there, as does any letter or NUL. The entirely blank field needs care because it could count as padding on either side. The left scan consumes all of it first, so the right scan finds nothing and the field has exactly one code. digitos then runs over zero characters and yields 0, which is the only value in that range.

The other conditions in compacta stay as they are. The issuer must still be 'P' or 'T', the note without items must still be the first 50 of the key and counted, and the model must still be 01 or 55. Only the test on the characters of the two fields changes. A blank issuer would need another bit, and after the number takes bit 31 there is none left, so I leave that alone.

There is one side effect on the series table. The number is checked before indiceSerie is called, so today a note with a padded number never takes a series index. Once it packs, its series takes one of the 64 places, and a file with very many series can fill the table with different ones than before. A later note of a new series is then kept whole, which affects memory and not what is read back. The offset check also runs for these notes now, and a note whose offset cannot be recovered from its line still stays whole.

Another point is a note that does not need items but has a padded rate. Once packed, it keeps only what le rebuilds for such notes, so fields like modelo or numero come back empty rather than as they were given. This is already how a note with a rate in digits behaves, and those fields are meant only for notes that need items. The caller in CruzadoDocumentos probably relies on them only in that case.

The cost for ordinary notes is small. When the first and last characters are digits, both blank scans stop immediately, and inicioDaFaixa for range 0 does not enter its loop. On unpacking, a code below 10000 or 1000000 skips the subtraction loop. Padded fields take at most 2n-1 short steps, which is seven for the rate and eleven for the number.

A test should send notes through grava and le and compare the fields character by character. Useful contents are the rates "  12", "12  ", "    " and "0012", the numbers "   123", "123   ", "     0" and "999999", and a note that combines a padded rate with a padded number. The lowest bit of a tells whether the note was packed, so the test can assert that it is clear for these and set for " 12 " and "1 23". It is also worth calling marca54 on a packed padded note and checking that the date, the rate and the number survive, since the flag shares a word with the rate.

@@ -19,13 +19,13 @@
 
 // Bits de Compacta::a e Compacta::b.
 constexpr std::uint32_t Inteira = 1u << 0, Tem54 = 1u << 1;
-// In a, bit 0 marks a full note and bit 1 has-54. The date sits in bits 2-17, and the four rate
-// digits (at most 9999, 14 bits) start at bit 18.
+// In a, bit 0 marks a full note and bit 1 has-54. The date sits in bits 2-17, and the code of the
+// four rate positions (14 bits, see codigoDoCampo) starts at bit 18 and goes to the top.
 constexpr int DeslData = 2, DeslAliquota = 18;
 constexpr std::uint32_t EmitenteT = 1u << 0, Precisa54 = 1u << 1, Modelo55 = 1u << 4;
 // In b, bit 0 means issuer T, bit 1 needs-54 and bits 2-3 the situation. Bit 4 means model 55,
-// bits 5-10 hold the series index, and the six-digit number (up to 999999, 20 bits) starts at bit
-// 11.
+// bits 5-10 hold the series index, and the code of the six number positions (21 bits) starts at
+// bit 11 and goes to the top.
 constexpr int DeslSituacao = 2, DeslSerie = 5, DeslNumero = 11;
 // Six bits of series index, so a 65th distinct series leaves the note full.
 constexpr std::uint32_t MaxSeries = 64;
@@ -61,6 +61,60 @@
 void escreveDigitos(std::uint32_t v, char* p, int n) {
     for (int i = n - 1; i >= 0; --i, v /= 10)
         p[i] = static_cast<char>('0' + v % 10);
+}
+
+// Larguras dos dois campos guardados como código.
+constexpr int PosAliquota = 4, PosNumero = 6;
+
+// Campo de n posições com dígitos e, de um lado só, brancos: um código em faixas seguidas.
+// A faixa 0 é a dos n dígitos, e o código é o próprio número. As faixas 1 a n têm esse tanto de
+// brancos à esquerda (a faixa n é o campo todo em branco), e as faixas n+1 a 2n-1 têm de 1 a n-1
+// brancos à direita.
+constexpr int digitosNaFaixa(int n, int faixa) {
+    return faixa <= n ? n - faixa : 2 * n - faixa;
+}
+constexpr std::uint32_t potencia10(int n) {
+    std::uint32_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+// Primeiro código da faixa. A faixa 2n não existe: o início dela é o total de códigos.
+constexpr std::uint32_t inicioDaFaixa(int n, int faixa) {
+    std::uint32_t inicio = 0;
+    for (int i = 0; i < faixa; ++i)
+        inicio += potencia10(digitosNaFaixa(n, i));
+    return inicio;
+}
+// 12221 codes for the rate and 1222221 for the number: both fit the bits left above their shifts.
+static_assert(inicioDaFaixa(PosAliquota, 2 * PosAliquota) <= 1u << (32 - DeslAliquota));
+static_assert(inicioDaFaixa(PosNumero, 2 * PosNumero) <= 1u << (32 - DeslNumero));
+
+// Código do campo; falso se há brancos dos dois lados ou no meio, ou outro caractere.
+bool codigoDoCampo(const char* p, int n, std::uint32_t& v) {
+    int esquerda = 0, direita = 0;
+    while (esquerda < n && p[esquerda] == ' ')
+        ++esquerda;
+    // A blank field is all counted on the left, so it has a single code.
+    while (direita < n - esquerda && p[n - 1 - direita] == ' ')
+        ++direita;
+    if (esquerda > 0 && direita > 0) return false;
+    if (!digitos(p + esquerda, n - esquerda - direita, v)) return false;
+    // Example: "  12" is 11000 + 12 = 11012, and "12  " is 12111 + 12 = 12123.
+    v += inicioDaFaixa(n, direita > 0 ? n + direita : esquerda);
+    return true;
+}
+// O inverso: escreve as n posições, com os brancos onde estavam.
+void escreveCampo(std::uint32_t v, char* p, int n) {
+    int faixa = 0;
+    std::uint32_t quantos = potencia10(n);
+    while (v >= quantos) {
+        v -= quantos;
+        quantos = potencia10(digitosNaFaixa(n, ++faixa));
+    }
+    std::memset(p, ' ', static_cast<std::size_t>(n));
+    // Only ranges 1 to n have their blanks before the digits.
+    escreveDigitos(v, p + (faixa <= n ? faixa : 0), digitosNaFaixa(n, faixa));
 }
 
 } // namespace
@@ -88,7 +142,8 @@
     c.b = 0;
     if (n.linha != 0) {
         const char emitente = n.emitenteAliquota[0];
-        if ((emitente != 'P' && emitente != 'T') || !digitos(n.emitenteAliquota + 1, 4, aliquota))
+        if ((emitente != 'P' && emitente != 'T') ||
+            !codigoDoCampo(n.emitenteAliquota + 1, PosAliquota, aliquota))
             return false;
         c.a |= aliquota << DeslAliquota;
         if (emitente == 'T') c.b |= EmitenteT;
@@ -97,10 +152,10 @@
     // A nota sem itens compacta é o primeiro 50 da chave, com o offset dado pela linha.
     const bool modelo55 = std::memcmp(n.modelo, "55", 2) == 0;
     // Packing holds only when the note without items is this same first 50, is counted, has model
-    // 01 or 55 and a numeric six-digit number, because le rebuilds all of these from the line and
-    // the bits alone.
+    // 01 or 55 and a number in digits, blank-padded on one side at most, because le rebuilds all
+    // of these from the line and the bits alone.
     if (n.linhaSem54 != n.linha || !n.contado || (!modelo55 && std::memcmp(n.modelo, "01", 2)) ||
-        !digitos(n.numero, 6, numero))
+        !codigoDoCampo(n.numero, PosNumero, numero))
         return false;
     const int serie = indiceSerie(n.serie);
     // The offset is not stored. garante must make offsets_ return it from the line, or the note
@@ -127,7 +182,7 @@
     n.linha = c.linha;
     if (n.linha != 0) {
         n.emitenteAliquota[0] = (c.b & EmitenteT) ? 'T' : 'P';
-        escreveDigitos(c.a >> DeslAliquota, n.emitenteAliquota + 1, 4);
+        escreveCampo(c.a >> DeslAliquota, n.emitenteAliquota + 1, PosAliquota);
     }
     if (c.b & Precisa54) {
         n.precisa54 = true;
@@ -137,7 +192,8 @@
         n.offsetSem54 = offsets_.offsetDe(n.linha);
         std::memcpy(n.modelo, (c.b & Modelo55) ? "55" : "01", 2);
         std::memcpy(n.serie, series_[c.b >> DeslSerie & (MaxSeries - 1)].data(), 3);
-        escreveDigitos(c.b >> DeslNumero & 0xFFFFF, n.numero, 6);
+        // The number is the topmost field of b, so the shift alone isolates its code.
+        escreveCampo(c.b >> DeslNumero, n.numero, PosNumero);
     }
     return n;
 }
